When `parse()` rejects a text, its message often points at the wrong line. A bad number, count or index is noticed only after the scanner has passed it, so the message can name the line after the faulty one. A point index with a wrong closing bracket is also quoted with text from before the bracket. A failure should be reported on the line of the text that caused it, with its column and that line shown with the spot marked, even when the text is very long. What is accepted, the error codes and which failure is reported first must stay the same.

`Fail` works out the line number by counting the newlines before `pos_`, so a message is only as accurate as `pos_` is at that moment. For a label mismatch that is fine, because `Take` stops on the character that differs. For anything checked after `Take` returns it is not, because the cursor has already moved on. `Store`, `Indexed`, `TakeCount` and `Integer` all judge tokens in that later phase.

In labelled text the error is systematic. The layout formats end in a newline, and `Take` treats any blank in the format as a run of blanks, so it calls `SkipSpace` after the last number. That call passes the line break and the indentation of the next line. By the time `Store` finds that a token is not a number, `pos_` is normally on the line below it.

Take the text `GBox:`, then ` low:  1 x 3`, then ` high: 4 5 6`, one per line. The faulty `x` is on line 2. Under the present code the cursor sits on the `h` of `high` when `Store` fails, so the message says line 3 and `"x" is not a number`. Under the new code it says line 2 and adds column 10, then shows the ` low:` line with a caret under the `x`.

Bare text has the same problem for a different reason. A call for three numbers takes all three tokens before `Store` looks at the first. With `1`, `x` and `3` on separate lines, the present message names line 3, where the last token ends. The new one names line 2, column 1. For a value of many numbers, that difference decides whether the message helps at all.

The quoted words have a related fault. On a mismatch, `Take` steps `pos_` back by `f - start`, the distance covered in the format word. That is sure to equal the distance covered in the text only when the word holds no conversion. The point format starts with ` [%lu]`, and there the conversion takes four characters of the format with its bracket, while a one-digit index and its bracket take two in the text.

So for a line ` [0) 1 2 3` the present message expects `"["` and claims to have found a newline, a blank and `[0)`. I record in `word` where the current word began in the text, and build the expected word from the part that matched plus the rest of the format word. The message then reads expected `"[0]"`, found `"[0)"`. For a plain label such as `high:` this gives the same two quotes as before, since the matched part equals the start of the format word.

The natural way to keep token positions would be for `Take` to return them with the tokens. But the `Numbers` template in the class header passes the result of `Take` straight to `Store`, so that would change declarations as well as this code. Checking numbers inside `Take` is another option, but it would change which failure comes first when one line has both a bad number and a missing one. I want to keep that order.

Instead I find the token again, and only when a failure is about to be reported. `TokenStart` searches backwards from the cursor, from the last token to the one in question. Only blanks and brackets separate the tokens of one call, and a token holds neither, so a later match would have to run past the end of the token into a separator. The nearest match is therefore always the token itself, even when the same number appears several times on the line.

Each late check then sets `pos_` to the start of the offending token before it calls `Fail`. Moving the cursor back is safe because the first failure ends the walk: the loops in `Take` and `Store` test `Ok()`, and `Fail` ignores later calls. For a wrong index, `TokenStart` walks back over the whole point line to the first token. For counts and flags there is one token, so a single step is enough.

The end of the text needs its own rule. With bare `1 2` and a trailing newline where three numbers are due, the cursor ends after the newline and the present message names line 2, which is empty. `FailurePlace` moves such a position back to the end of the last word, so the new message names line 1, column 4. The same rule covers a label missing at the end of a truncated dump. A text of blanks alone is reported at line 1, column 1, without an excerpt.

The excerpt cannot simply be the whole line. Bare text may hold a value on one line, and a point volume can hold a hundred points, so the message could run to thousands of characters. `Excerpt` keeps at most about 60 bytes on each side of the failure and marks a cut with `...`. Control characters, tabs included, are shown as single blanks, so the caret stays under the right character without any guess at tab stops.

Encoding matters because Python passes the text in as UTF-8 and gets the message back. If the excerpt began or ended inside a multi-byte character, building the exception message could itself fail. Both cuts are therefore widened to whole characters, and columns and the caret count characters rather than bytes. The formats are plain ASCII, so the failure itself should always fall on a character boundary in valid text.

The start of the message keeps its shape: what is being parsed, the line, then the existing wording. The column follows in parentheses and the excerpt comes on two further lines. The codes do not change, so a count above the limit still fails with code 1 and malformed text with code 2. A caller that compares the full message will notice the longer text, and one that relied on the late line numbers will see them corrected. Any existing checks of exact messages still have to be looked at.

Tests should pin the line and column for a bad number in the middle of a labelled line, for a bad number in bare text with one number per line, for a wrong point index and for a count above the limit. The ` [0)` case should check both quoted words. Two more are worth having: a truncated bare text with a trailing newline, and a long single line with a non-ASCII character near the cut, where the caret must still fall under the faulty token.

@@ -5,7 +5,10 @@
  * Point, Plane, Flag) advances that cursor through Take and Token, stores what it parsed and
  * appends each stored number to bare_. The first failure sets code_ and message_, and after that
  * no call stores anything, so a caller checks Ok once, after Finish.
+ * Fail reports the line and column of pos_ and shows that line with the spot marked. A check that
+ * runs after Take has passed the token it rejects therefore first moves pos_ back to that token.
  */
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -17,6 +20,77 @@
 #include "text.h"
 
 namespace gmath_py {
+
+namespace {
+
+// How many bytes of the failing line a message shows before the failure, and how many from it on.
+constexpr std::size_t kExcerptSide = 60;
+
+// True for the second and later bytes of a UTF-8 character. Python hands the text over in UTF-8
+// and gets the message back, so a character must not be counted twice or cut in half.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The number of characters, not bytes, from `from` up to `to`.
+std::size_t Characters(const std::string& text, std::size_t from, std::size_t to) {
+  std::size_t count = 0;
+  for (std::size_t i = from; i < to; ++i) count += ContinuesCharacter(text[i]) ? 0 : 1;
+  return count;
+}
+
+// The offset of the first character of the line that holds `at`. On the first line rfind finds
+// nothing, and npos + 1 is 0.
+std::size_t LineStart(const std::string& text, std::size_t at) {
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The offset of tokens[index], for the tokens of one Take that left the cursor at `end`. Only
+// blanks and brackets stand between those tokens and after the last one, and no token holds
+// either, so the nearest match going backwards is always the token itself.
+std::size_t TokenStart(const std::string& text, std::size_t end,
+                       const std::vector<std::string>& tokens, std::size_t index) {
+  std::size_t start = end;
+  for (std::size_t i = tokens.size(); i > index; --i) {
+    const std::string& token = tokens[i - 1];
+    start = text.rfind(token, start - token.size());
+  }
+  return start;
+}
+
+// Where a failure at `pos` is reported. At the end of the text that is the end of the last word,
+// so that a text cut short is not blamed on the empty line after it.
+std::size_t FailurePlace(const std::string& text, std::size_t pos) {
+  if (pos < text.size()) return pos;
+  std::size_t at = text.size();
+  while (at > 0 && std::isspace(static_cast<unsigned char>(text[at - 1]))) --at;
+  return at;
+}
+
+// Two lines to end a message with: the line of the text that holds `at`, and a '^' below the
+// character there. Bare text may hold a whole value on one line, so a long line is cut around
+// `at`, with "..." at each cut. A blank line gives an empty excerpt.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  std::size_t lineStart = LineStart(text, at);
+  std::size_t lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
+  std::size_t from = at - lineStart > kExcerptSide ? at - kExcerptSide : lineStart;
+  std::size_t to = lineEnd - at > kExcerptSide ? at + kExcerptSide : lineEnd;
+  // Both cuts move outwards to the edge of a whole character.
+  while (from > lineStart && ContinuesCharacter(text[from])) --from;
+  while (to < lineEnd && ContinuesCharacter(text[to])) ++to;
+
+  std::string shown = text.substr(from, to - from);
+  // A tab or another control character is shown as one blank, which keeps the '^' in its place.
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20u || c == 0x7F) c = ' ';
+  }
+  if (shown.find_first_not_of(' ') == std::string::npos) return std::string();
+
+  std::string head = from > lineStart ? "..." : "";
+  std::string tail = to < lineEnd ? "..." : "";
+  std::string indent(head.size() + Characters(text, from, at), ' ');
+  return "\n  " + head + shown + tail + "\n  " + indent + "^";
+}
+
+}  // namespace
 
 // A temporary file rather than a memory stream: it is the one stream type
 // every platform's C library offers.
@@ -106,6 +180,9 @@
     while (Ok() && tokens.size() < bareCount) tokens.push_back(Token());
     return tokens;
   }
+  // Where the current word of the format began in the text. A word may hold a conversion, as
+  // "[%lu]" does, so its length in the format says nothing about its length in the text.
+  std::size_t word = pos_;
   for (const char* f = format; Ok() && *f != '\0'; ++f) {
     if (*f == '%') {
       // Skips a conversion's width, precision and length and lands on its letter, which the loop's
@@ -115,17 +192,17 @@
       tokens.push_back(Token());
     } else if (std::isspace(static_cast<unsigned char>(*f))) {
       SkipSpace();
+      word = pos_;
     } else if (pos_ < text_.size() && text_[pos_] == *f) {
       ++pos_;
     } else {
-      const char* start = f;
-      while (start > format && !std::isspace(static_cast<unsigned char>(start[-1]))) --start;
-      // Steps pos_ back over the characters of the failing word that already matched. This makes
-      // the quoted text start at the same word start as the quoted format word.
-      std::size_t from = pos_ - static_cast<std::size_t>(f - start);
+      // The part of the word that matched, then the rest of it from the format: "[0" and "]" for
+      // a point line that reads "[0)". Both quotes start at the start of the word.
+      std::string expected =
+          text_.substr(word, pos_ - word) + std::string(f, std::strcspn(f, " \n%"));
       std::size_t to = text_.find_first_of(" \t\r\n", pos_);
-      Fail(2, "expected \"" + std::string(start, std::strcspn(start, " \n%")) + "\", found \"" +
-                  text_.substr(from, to == std::string::npos ? to : to - from) + "\"");
+      Fail(2, "expected \"" + expected + "\", found \"" +
+                  text_.substr(word, to == std::string::npos ? to : to - word) + "\"");
     }
   }
   return tokens;
@@ -139,6 +216,8 @@
     char* end = nullptr;
     double value = std::strtod(tokens[i].c_str(), &end);
     if (end != tokens[i].c_str() + tokens[i].size()) {
+      // Take has passed all the tokens and the blanks after them, often onto the next line.
+      pos_ = TokenStart(text_, pos_, tokens, i);
       Fail(2, "\"" + tokens[i] + "\" is not a number");
       return;
     }
@@ -153,7 +232,10 @@
   if (!Ok()) return;
   if (labelled_) {
     // The index is compared as decimal text, so "02" for index 2 is a mismatch.
-    if (tokens[0] != std::to_string(index)) Fail(2, "expected index " + std::to_string(index));
+    if (tokens[0] != std::to_string(index)) {
+      pos_ = TokenStart(text_, pos_, tokens, 0);
+      Fail(2, "expected index " + std::to_string(index));
+    }
     // Only the numbers after the index go to Store and into bare_.
     tokens.erase(tokens.begin());
   }
@@ -169,6 +251,7 @@
   // Code 1 keeps a count that is too large apart from malformed text. With limit 6, a token of 7
   // fails here.
   if (value > limit) {
+    pos_ = TokenStart(text_, pos_, tokens, 0);
     Fail(1, "a count of " + tokens[0] + " is above the " + std::to_string(limit) +
                 " the value holds");
     return count;
@@ -184,7 +267,11 @@
   // a digit. ULLONG_MAX is what strtoull returns on overflow, and that value is rejected too.
   bool whole = std::isdigit(static_cast<unsigned char>(token[0])) &&
                end == token.c_str() + token.size() && value != ULLONG_MAX;
-  if (!whole) Fail(2, "\"" + token + "\" is not a count");
+  if (!whole) {
+    // The token is the only one its Take returned, so it is the last one before pos_.
+    pos_ = TokenStart(text_, pos_, {token}, 0);
+    Fail(2, "\"" + token + "\" is not a count");
+  }
   return whole;
 }
 
@@ -212,9 +299,13 @@
   // Only the first failure is kept; later calls cannot overwrite its code or message.
   if (!Ok()) return;
   code_ = code;
+  std::size_t at = FailurePlace(text_, pos_);
   std::size_t line = 1;
-  for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) line += text_[i] == '\n' ? 1 : 0;
-  message_ = std::string(what_) + " text, line " + std::to_string(line) + ": " + message;
+  for (std::size_t i = 0; i < at; ++i) line += text_[i] == '\n' ? 1 : 0;
+  // Lines and columns both count from 1, and a column counts characters.
+  std::size_t column = 1 + Characters(text_, LineStart(text_, at), at);
+  message_ = std::string(what_) + " text, line " + std::to_string(line) + ": " + message +
+             " (column " + std::to_string(column) + ")" + Excerpt(text_, at);
 }
 
 }  // namespace gmath_py
